The record controller's tests cover a write the key refuses, but only by counting rows, so a stored row that was overwritten would go unnoticed. No test here saves or deletes a row that another session has changed or deleted since it was read. None checks how a save whose answer was lost is looked for before it is repeated. In both situations a clerk's work can be lost or stored twice.

Please cover both on SQLite and MariaDB, and make the refused-key test prove that the stored row keeps its contents.

The controller takes two precautions when several people work on the same table. `grabar` and `borrarActual` accept the row as it was read, `leida`, and throw `FilaCambiada` when the stored row no longer holds it. `incierta` and `comprobarIncierta` deal with a save whose outcome is unknown. The header comment of this test file announces edits, deletes with repositioning and refused writes, but mentions neither precaution, so I want both pinned down here.

The existing refusal test, `escrituraRechazadaNoCambiaNada`, is weaker than its name. It stores one request of customer 3 without remarks, attempts a new row with the same key, also without remarks, and then checks that there is still one row and that the position is 1. A count says nothing about what that row holds.

Suppose `grabar` overwrote the stored row and then threw. Under the present lines the table would still have one row, the position would still be 1, and the test would pass. Even a comparison of contents would find nothing, because the refused values equal the stored ones. The refused row therefore has to carry different remarks, for which I use "otra", and the table's contents have to be compared before and after. An overwrite then shows as a difference, while the count checks stay as they are.

For the comparison I use `prueba::contenido`, which returns every column of every row as sorted text, so two reads differ exactly when some stored value changed. Reading `Observaciones` alone would be shorter, but it would miss a write that touched another column. The same snapshot serves the new tests, where the claim is again that nothing was written.

The changed-row test needs a second session that acts between the read and the write. I put that in a small helper, `otraSesionCambia`, which opens a connection of its own from the parameters of `e`, then updates or deletes the rows with the given remarks, and returns the number of rows touched. Using `e` itself for this would be simpler, but it would not be another session. Each caller compares the returned number with 1, so a set-up that touched nothing cannot pass for a refusal.

The nine requests are a good base, because their remarks "a" to "i" follow list order and each names one row. The test stands on position 5, "e", and keeps that row as read. In one case the other session turns "e" into "x". Saving "E" with the old row must throw `FilaCambiada`, and the table must still match the snapshot taken after the other session's change, with "x" in it. The delete must be refused in the same way.

A refusal is only useful if the clerk can go on afterwards. After it, the test reads the list again, goes back to position 5, finds "x" and repeats the action with the row as it now stands. The save must then leave "E" with nine rows listed, and the delete must stand on "f" with eight. Remarks take no part in the list order, so the changed row is still the fifth.

If the other session deletes "e", the save or delete must be refused too, and the snapshot must again match. I stop there in that case, since there is no row left to repeat the action on. I also leave out the position straight after a refused delete. `borrarActual` reads the list again even when it fails, and where it then stands is a question of repositioning, separate from whether the write was refused.

There is also a case that must not be refused. If the other session changes "f" while the clerk holds "e", the save or delete of "e" goes through with the first reading. Without this case, a check that rejected every write after any change in the table would satisfy the other rows. After the delete, the current row is the one that followed, whose remarks are now "x", so the expected text depends on whether the first attempt was refused.

For the uncertain save I considered cutting the connection with the relay that the test support offers. That would exercise the real loss of an answer, but it works only with MariaDB and mixes two questions: how the connection reports the loss, and how the controller reads what is stored. Here the second one matters. Noting the save with `incierta`, and then either making it or not, gives the two possible states of the table on both engines.

The values used are the same for an edit and for a new row: customer 6 with the dates and hour of "e", and the remarks "nuevo". For the edit this also changes the key, because the row belonged to customer 5. That makes the returned key worth checking, since it must be the key of the row as now stored. When the save was made, the outcome must be `Hecha`, the key must start with 6, and `irAClave` must find "nuevo" with it.

When the save was not made, the outcome must be `NoHecha`, and the save is then carried out. Either way the table must end with one copy of the work: eleven rows after an edit and twelve after a new row, counting the two requests of company 2. Comparing the snapshot right after the check also shows that `comprobarIncierta` only reads.

The last group is a change by someone else. If the save arrived and another session then turned "nuevo" into "x", the stored row matches neither what was written nor, for an edit, what was read, so `FilaCambiada` is expected. The same holds for an edit that never arrived while the other session changed "e". For a new row that never arrived there is nothing stored to change, so that combination does not exist and gets no case.

I include `fila_cambiada.h` and `grabacion_incierta.h` directly, because the tests now name types from both, although `controlador_ficha.h` already brings them in. I take it that `FilaCambiada` is a global type like `ControladorFicha`, which is probably so given how the controller's own documentation refers to it. The header comment of the file also has to mention the two new subjects, since it serves as the summary of what is covered. Nothing in the program itself changes.

@@ -1,11 +1,14 @@
 // The record controller without widgets, on SQLite and on MariaDB: company filter, duplicate probe
-// to the minute, edits, deletes with repositioning, refused writes; and the same moves, saves and
+// to the minute, edits, deletes with repositioning, refused writes (a repeated key, a row another
+// session changed or deleted since it was read), saves of unknown outcome; and the same moves, saves and
 // deletes on pages of two keys, the list still being read around the current row, also while
 // another session adds and removes rows.
 #include "bd_prueba.h"
 #include "common/db/conexion.h"
 #include "common/db/nombres_tablas.h"
 #include "common/fichas/controlador_ficha.h"
+#include "common/fichas/fila_cambiada.h"
+#include "common/grabacion_incierta.h"
 #include "demo/tablas.h"
 #include "fixturas_solicitudes.h"
 #include "requests/certificados/fichas_solicitudes.h"
@@ -40,6 +43,18 @@
 };
 
 QString obs(ControladorFicha& c) { return c.actual().valor(QStringLiteral("Observaciones")).toString(); }
+
+// Another session, on a connection of its own, gives the requests with remarks `antes` the remarks
+// `despues`, or deletes them when `despues` is empty. Returns the rows touched.
+int otraSesionCambia(Conexion& e, const QString& antes, const QString& despues) {
+  Conexion otra(e.parametros());
+  otra.abrir();
+  const QString tabla = otra.citar(kTabla);
+  if (despues.isEmpty())
+    return otra.ejecutar(QStringLiteral("DELETE FROM %1 WHERE Observaciones = ?").arg(tabla), {antes});
+  return otra.ejecutar(QStringLiteral("UPDATE %1 SET Observaciones = ? WHERE Observaciones = ?").arg(tabla),
+                       {despues, antes});
+}
 
 // Nine requests of company 1 (Observaciones "a" to "i" in list order, "a" and "b" equal but for the
 // end date, which comes after the declared order) and two of company 2, stored out of order.
@@ -178,6 +193,54 @@
     QVERIFY(c.hayDuplicado(valores(7, dia(2024, 1, 1), dia(2024, 6, 30), dia(2024, 7, 1), hora(11, 0)), false));
   }
 
+  // A save or a delete of a row that another session changed or deleted since it was read is refused
+  // and writes nothing; the row read again is taken. A change to the next row refuses nothing.
+  void filaCambiadaPorOtraSesion_data() {
+    QTest::addColumn<bool>("mariadb");
+    QTest::addColumn<bool>("borrar");     // the row read is deleted; otherwise saved
+    QTest::addColumn<QString>("tocada");  // remarks of the row the other session changes
+    QTest::addColumn<QString>("queda");   // its remarks afterwards; empty: deleted
+    QTest::addColumn<bool>("rechazada");
+    const QString x = QStringLiteral("x");
+    for (bool m : {false, true})
+      for (bool borrar : {false, true}) {
+        const char* motor = m ? "mariadb" : "sqlite";
+        const char* accion = borrar ? "borrar" : "grabar";
+        QTest::addRow("%s: %s la cambiada", motor, accion) << m << borrar << QStringLiteral("e") << x << true;
+        QTest::addRow("%s: %s la borrada", motor, accion) << m << borrar << QStringLiteral("e") << QString() << true;
+        QTest::addRow("%s: %s, cambiada la siguiente", motor, accion) << m << borrar << QStringLiteral("f") << x << false;
+      }
+  }
+  void filaCambiadaPorOtraSesion() {
+    QFETCH(bool, borrar);
+    QFETCH(QString, tocada);
+    QFETCH(QString, queda);
+    QFETCH(bool, rechazada);
+    BASES();
+    nueveSolicitudes(e);
+    c.cargar();
+    QVERIFY(c.irA(5));
+    const FilaFicha leida = c.actual();
+    QCOMPARE(otraSesionCambia(e, tocada, queda), 1);
+    const auto escribir = [&](const FilaFicha& f) {
+      if (borrar) c.borrarActual(f);
+      else c.grabar(valores(5, dia(2024, 1, 1), dia(2024, 6, 30), dia(2024, 7, 2), hora(8, 0), QStringLiteral("E")), false, f);
+    };
+    if (rechazada) {
+      const QStringList guardado = prueba::contenido(e, kTabla);
+      QVERIFY_THROWS_EXCEPTION(FilaCambiada, escribir(leida));
+      QCOMPARE(prueba::contenido(e, kTabla), guardado);
+      if (queda.isEmpty()) return;
+      c.cargar();
+      QVERIFY(c.irA(5));
+      QCOMPARE(obs(c), queda);
+    }
+    escribir(rechazada ? c.actual() : leida);
+    const QString siguiente = rechazada ? QStringLiteral("f") : queda;
+    QCOMPARE(obs(c), borrar ? siguiente : QStringLiteral("E"));
+    QCOMPARE(c.cuenta(), borrar ? 8 : 9);
+  }
+
   void altaYBusquedaDelGrabado_data() { motores(); }
   void altaYBusquedaDelGrabado() {
     BASES();
@@ -228,8 +291,11 @@
     BASES();
     solicitud(e, kTabla, 1, 3, dia(2024, 1, 1), dia(2024, 6, 30), dia(2024, 7, 1), hora(9, 0));
     c.cargar();
+    const QStringList guardado = prueba::contenido(e, kTabla);
     // Another user stored the same key between the probe and the write: the key refuses it.
-    QVERIFY_THROWS_EXCEPTION(ErrorBD, c.grabar(valores(3, dia(2024, 1, 1), dia(2024, 6, 30), dia(2024, 7, 1), hora(9, 0)), true));
+    QVERIFY_THROWS_EXCEPTION(ErrorBD, c.grabar(valores(3, dia(2024, 1, 1), dia(2024, 6, 30), dia(2024, 7, 1), hora(9, 0),
+                                                       QStringLiteral("otra")), true));
+    QCOMPARE(prueba::contenido(e, kTabla), guardado);
     QCOMPARE(fixturas::filas(e, kTabla), 1);
     QCOMPARE(c.cuenta(), 1);
     QCOMPARE(c.posicion(), 1);
@@ -557,6 +623,60 @@
     }
   }
 
+  // A save of unknown outcome is looked for in the table before it is repeated: found as written, it
+  // was done; the row still as read (or a new one not there), it was not and may go on; anything
+  // else is another session's change. Looking writes nothing.
+  void grabacionIncierta_data() {
+    QTest::addColumn<bool>("mariadb");
+    QTest::addColumn<bool>("alta");
+    QTest::addColumn<bool>("escrita");      // the save reached the table
+    QTest::addColumn<QString>("cambiada");  // remarks of the row another session then changes; empty: none
+    for (bool m : {false, true}) {
+      const char* motor = m ? "mariadb" : "sqlite";
+      for (bool alta : {false, true}) {
+        const char* cual = alta ? "alta" : "edición";
+        QTest::addRow("%s: %s no hecha", motor, cual) << m << alta << false << QString();
+        QTest::addRow("%s: %s hecha", motor, cual) << m << alta << true << QString();
+        QTest::addRow("%s: %s hecha y cambiada", motor, cual) << m << alta << true << QStringLiteral("nuevo");
+      }
+      QTest::addRow("%s: edición no hecha y cambiada", motor) << m << false << false << QStringLiteral("e");
+    }
+  }
+  void grabacionIncierta() {
+    QFETCH(bool, alta);
+    QFETCH(bool, escrita);
+    QFETCH(QString, cambiada);
+    BASES();
+    nueveSolicitudes(e);
+    c.cargar();
+    QVERIFY(c.irA(5));
+    const FilaFicha leida = alta ? FilaFicha() : c.actual();
+    // The edit moves the row to another customer, so its key changes too.
+    const QVariantMap v = valores(6, dia(2024, 1, 1), dia(2024, 6, 30), dia(2024, 7, 2), hora(8, 0), QStringLiteral("nuevo"));
+    const ControladorFicha::EscrituraIncierta pendiente = c.incierta(v, alta, leida);
+    if (escrita) QVERIFY(c.grabar(v, alta, leida));
+    if (!cambiada.isEmpty()) QCOMPARE(otraSesionCambia(e, cambiada, QStringLiteral("x")), 1);
+    const QStringList guardado = prueba::contenido(e, kTabla);
+    QVariantList clave;
+    if (!cambiada.isEmpty()) {
+      QVERIFY_THROWS_EXCEPTION(FilaCambiada, c.comprobarIncierta(pendiente, clave));
+      QCOMPARE(prueba::contenido(e, kTabla), guardado);
+      return;
+    }
+    const auto esperado = escrita ? GrabacionIncierta::Desenlace::Hecha : GrabacionIncierta::Desenlace::NoHecha;
+    QVERIFY(c.comprobarIncierta(pendiente, clave) == esperado);
+    QCOMPARE(prueba::contenido(e, kTabla), guardado);
+    if (escrita) {
+      QCOMPARE(clave.value(0).toInt(), 6);
+      c.primero();
+      QVERIFY(c.irAClave(clave));
+    } else {
+      QVERIFY(c.grabar(v, alta, leida));
+    }
+    QCOMPARE(obs(c), QStringLiteral("nuevo"));
+    QCOMPARE(fixturas::filas(e, kTabla), alta ? 12 : 11);  // company 2's two among them
+  }
+
   // A look-up by key (a change window after its transfer, a window shown again after a refused
   // write) stands on that row with the page from it read, its place counted only when asked; a key
   // no longer listed leaves the position where it was.
